The methods that write the tree's assignments each spell out their own quotes, commas, closing brackets and line ending, and the two icon lines are written out separately for the root and for the other items. The by-name entries for the root, folders and documents also number their arguments by hand, up to eight of them. A misplaced quote or index compiles cleanly and only shows as a broken tree in the browser. Please rework this so that each script form has one definition and nobody counts arguments. The script written, the member names and the defaults must stay exactly as they are.

The output of this class is a small and regular piece of script. Almost every line is an assignment, and its right-hand side is a bare expression, a quoted string, or a call such as `gFld` with quoted strings inside. The present code has no notion of these forms. `setting`, `SetIconPath`, `StartRootFld`, `icon_lines`, `AddFolder` and `AddNode` each pass `join` a run of fragments, and a fragment like `"', '"` closes one string, separates two arguments and opens the next string.

That is workable for one line and awkward across several. In `AddFolder` the last fragment before the line ending is `"'))"`, which closes a string, the inner call and the outer call at once. To check it I have to look back through the earlier fragments and count what is open. If I get it wrong the C++ compiler has no opinion, because every fragment is a valid string.

The icon lines show the same weakness as duplication. `StartRootFld` tests `iconOpen` and `iconClosed` and writes `iconSrc` and `iconSrcClosed` itself, while `icon_lines` makes the same two tests and writes the same two properties for folders and documents. The only real difference is that the root's value has `ICONPATH + ` in front of the string. The property names and the rule about empty icons therefore live in two places for the sake of one prefix.

The dispatch table has its own version of the problem. The body for `AddNode` reads `s(a, 0)` through `s(a, 7)`, `AddFolder` reads seven arguments, and `StartRootFld` reads four. The comment in the `AddFolder` body warns that these indexes have to follow the parameter list. All of these parameters are `std::string_view`, so a repeated or swapped index still compiles and simply puts a label where a link belongs.

I want to name the forms and build the lines from them. `literal` puts a text between single quotes, `call_expr` writes a function name with its arguments separated by a comma and a space, and `assignment` writes a target, an equals sign, a value and the CR LF. With these, `AddFolder` first builds the `gFld` call and then passes it as the second argument of `insFld`, so the nesting in C++ matches the nesting in the script.

For the icons I add `icon_expr`, which returns the script expression for an icon and takes an optional base to put in front. `icon_lines` then receives finished expressions instead of names. The root passes `ICONPATH` as the base, and folders and documents pass none. An empty name has to stay empty through this step: if `icon_expr` returned a pair of quotes for it, `icon_lines` would see a non-empty value and write a line that blanks the script's own icon. That is why `icon_expr` tests for an empty name before anything else.

A concrete call shows that the text does not move. `AddFolder("f12", "foldersTree", "Docs", "<b>", "docs.htm")` today joins its fragments into `f12 = insFld(foldersTree, gFld('<b>Docs', 'docs.htm'))` followed by CR LF. Under the new lines `call_expr` gives `gFld('<b>Docs', 'docs.htm')`, the outer `call_expr` wraps that in `insFld(foldersTree, ...)`, and `assignment` adds `f12 = ` and the line ending. The result is the same characters, and with both icons empty no further line follows in either case.

The root is the second case worth working through. With the label `Home`, the link `index.htm`, `iconOpen` set to `open.gif` and no closed icon, the present code writes `foldersTree = gFld('Home', 'index.htm')` and then `foldersTree.iconSrc = ICONPATH + 'open.gif'`. The new path gets `ICONPATH + 'open.gif'` from `icon_expr`, and an empty expression for the closed icon. `icon_lines` then writes the `iconSrc` line and skips the other one, as now.

I also keep one `write` for each line. It would be easy to collect a folder and its icons into a single string, but then a response that fails partway would leave different text on the page than it does today. The order is unchanged too: first the item itself, then `iconSrc`, then `iconSrcClosed`.

For the table I let the member's own signature supply the count. `texts_to` takes a pointer to a member function, makes one index for each of its parameters, and passes argument I, read through `s`, to parameter I. The strings that `s` returns are temporaries of the call expression, so they outlive the call and the string views into them stay valid. Every argument is also converted before the member starts to write, just as in the present bodies, so an argument that does not convert still fails with nothing written.

The settings loop can use the same function, because a setting is just a member with one text parameter. Its present body captures the member pointer by value, since the table outlives the `settings` array. `texts_to` does the same, so I move that reason to where the capture now happens. The callable takes `Object&`, which suits `t.add` directly, and it also suits `b.method`, because a `treeview&` converts to its base.

I considered a script builder object that holds the pieces and writes itself out. It would probably need access to the protected `write` or a new declaration in the class, and these lines are short enough that functions returning strings do the job. I also considered deriving the declared parameter lists from the signatures, but a signature carries neither names nor defaults. Those lists therefore stay written out, and their order must still match the member's parameters, which the comment at `AddFolder` should say.

The comments need some care. The note above `icon_lines` says its values are written without `ICONPATH`, which stops being true once the root goes through it as well. The fact that a folder's icon needs its full address moves to `AddFolder`, where the bare expression is made. The rule that an empty icon leaves the script's own in place stays with `icon_lines`.

The existing tests already compare the exact text of a member called by name, for instance `initializeDocument`. The cases that best guard this rework are `AddNode` called by name with eight different values, so that any shifted argument shows up, and `StartRootFld` with only a closed icon. I would add a folder with both icons, to pin that no `ICONPATH` appears in its lines, and one setting reached both as a method and as an assignment.

@@ -8,7 +8,11 @@
  */
 #include "widgets/treeview.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "component/registry.h"
 
@@ -22,12 +26,42 @@
   for (auto p : parts) out += p;
   return out;
 }
+
+// A string of the page script: the text, verbatim, between single quotes.
+std::string literal(std::string_view text) { return join({"'", text, "'"}); }
+
+// A call in the page script: "gFld" with 'Docs' and 'docs.htm' gives gFld('Docs', 'docs.htm').
+// The arguments are script expressions, so a text has to go through literal() first.
+std::string call_expr(std::string_view function, std::initializer_list<std::string_view> args) {
+  std::string out = join({function, "("});
+  std::string_view separator;
+  for (auto arg : args) {
+    out += separator;
+    out += arg;
+    separator = ", ";
+  }
+  out += ")";
+  return out;
+}
+
+// The whole line that stores a script expression in a variable or property of the page script.
+std::string assignment(std::string_view target, std::string_view value) {
+  return join({target, " = ", value, kCrLf});
+}
+
+// The script expression for an icon: its name as a string, added to the expression base if there
+// is one. An empty name gives an empty expression, which icon_lines takes as no icon.
+std::string icon_expr(std::string_view icon, std::string_view base = {}) {
+  if (icon.empty()) return {};
+  if (base.empty()) return literal(icon);
+  return join({base, " + ", literal(icon)});
+}
 }  // namespace
 
 // The value goes out without quotes, as a script expression: "1" for USETEXTLINKS gives
 // USETEXTLINKS = 1.
 void treeview::setting(std::string_view name, std::string_view value) {
-  write(join({name, " = ", value, kCrLf}));
+  write(assignment(name, value));
 }
 
 void treeview::pUSETEXTLINKS(std::string_view v) { setting("USETEXTLINKS", v); }
@@ -48,26 +82,23 @@
 // The root's icon lines read ICONPATH when the script runs, so this has to be written before
 // StartRootFld if that is given icons.
 void treeview::SetIconPath(std::string_view Dir) {
-  write(join({"ICONPATH = '", Dir, "'", kCrLf}));
+  write(assignment("ICONPATH", literal(Dir)));
 }
 
 void treeview::StartRootFld(std::string_view Label, std::string_view Link,
                             std::string_view iconOpen, std::string_view iconClosed) {
   // The root is stored in the script variable foldersTree, the name that first-level folders and
   // documents pass as LevelUp.
-  write(join({"foldersTree = gFld('", Label, "', '", Link, "')", kCrLf}));
-  if (!iconOpen.empty())
-    write(join({"foldersTree.iconSrc = ICONPATH + '", iconOpen, "'", kCrLf}));
-  if (!iconClosed.empty())
-    write(join({"foldersTree.iconSrcClosed = ICONPATH + '", iconClosed, "'", kCrLf}));
-}
-
-// Unlike the root's icons, these are written without ICONPATH in front, so the caller gives the
-// full address. An empty name writes no line and leaves the script's own icon in place.
+  write(assignment("foldersTree", call_expr("gFld", {literal(Label), literal(Link)})));
+  icon_lines("foldersTree", icon_expr(iconOpen, "ICONPATH"), icon_expr(iconClosed, "ICONPATH"));
+}
+
+// The icons are script expressions made by icon_expr(). An empty one writes no line and leaves
+// the script's own icon in place.
 void treeview::icon_lines(std::string_view id, std::string_view iconOpen,
                           std::string_view iconClosed) {
-  if (!iconOpen.empty()) write(join({id, ".iconSrc = '", iconOpen, "'", kCrLf}));
-  if (!iconClosed.empty()) write(join({id, ".iconSrcClosed = '", iconClosed, "'", kCrLf}));
+  if (!iconOpen.empty()) write(assignment(join({id, ".iconSrc"}), iconOpen));
+  if (!iconClosed.empty()) write(assignment(join({id, ".iconSrcClosed"}), iconClosed));
 }
 
 void treeview::AddFolder(std::string_view FolderID, std::string_view LevelUp,
@@ -76,9 +107,10 @@
   // FolderID and LevelUp are written bare, as script variables, so they must be valid identifiers
   // and the parent must have been assigned earlier. "f12" under "foldersTree" gives f12 =
   // insFld(foldersTree, gFld(...)). Html and Label share one string, with Html in front.
-  write(join({FolderID, " = insFld(", LevelUp, ", gFld('", Html, Label, "', '", Link, "'))",
-              kCrLf}));
-  icon_lines(FolderID, iconOpen, iconClosed);
+  const std::string folder = call_expr("gFld", {literal(join({Html, Label})), literal(Link)});
+  write(assignment(FolderID, call_expr("insFld", {LevelUp, folder})));
+  // Unlike the root's icons, these get no ICONPATH in front, so the caller gives the full address.
+  icon_lines(FolderID, icon_expr(iconOpen), icon_expr(iconClosed));
 }
 
 void treeview::AddNode(std::string_view IDNode, std::string_view LevelUp, std::string_view Label,
@@ -86,9 +118,10 @@
                        std::string_view iconOpen, std::string_view iconClosed) {
   // gLnk takes the target first, although Label and Html precede it in this method's parameters.
   // The document is assigned to IDNode so that the icon lines can refer to it.
-  write(join({IDNode, " = insDoc(", LevelUp, ", gLnk('", Target, "', '", Html, Label, "', '",
-              Link, "'))", kCrLf}));
-  icon_lines(IDNode, iconOpen, iconClosed);
+  const std::string document =
+      call_expr("gLnk", {literal(Target), literal(join({Html, Label})), literal(Link)});
+  write(assignment(IDNode, call_expr("insDoc", {LevelUp, document})));
+  icon_lines(IDNode, icon_expr(iconOpen), icon_expr(iconClosed));
 }
 
 void treeview::initializeDocument() { write(join({"initializeDocument()", kCrLf})); }
@@ -100,6 +133,24 @@
 // caller's variable is left exactly as it was (a declared String would be written back
 // converted).
 std::string s(const CallArgs& a, std::size_t i) { return a[i]->to_string(); }
+
+// Calls fn with argument I as its parameter I. The strings live until fn returns.
+template <class... V, std::size_t... I>
+void pass_texts(treeview& o, void (treeview::*fn)(V...), const CallArgs& a,
+                std::index_sequence<I...>) {
+  (o.*fn)(s(a, I)...);
+}
+
+// The table body for a member that takes only texts: it reads as many arguments as fn has
+// parameters and passes them on in the same order.
+template <class... V>
+auto texts_to(void (treeview::*fn)(V...)) {
+  // fn is captured by value because the table outlives whatever the pointer was read from.
+  return [fn](Object& o, CallArgs& a) {
+    pass_texts(static_cast<treeview&>(o), fn, a, std::index_sequence_for<V...>{});
+    return Variant();
+  };
+}
 }  // namespace
 
 const DispatchTable* treeview::dispatch() const {
@@ -128,12 +179,7 @@
     // body behind both.
     for (const auto& setting : settings) {
       const char* name = setting.first;
-      // fn is captured by value because the table outlives the settings array, which is gone once
-      // this initializer returns.
-      auto body = [fn = setting.second](Object& o, CallArgs& a) {
-        (static_cast<T&>(o).*fn)(s(a, 0));
-        return Variant();
-      };
+      auto body = texts_to(setting.second);
       // Passed by value, so it can be declared String: the conversion does not reach the caller's
       // variable.
       t.add({name, MemberKind::Method, {in("vNewValue", VarType::String)}, body});
@@ -148,31 +194,22 @@
     b.method("StartRootFld",
              {opt_ref("Label", kStr, none), opt_ref("Link", kStr, none),
               opt_ref("iconOpen", kStr, none), opt_ref("iconClosed", kStr, none)},
-             [](T& o, CallArgs& a) {
-               o.StartRootFld(s(a, 0), s(a, 1), s(a, 2), s(a, 3));
-               return Variant();
-             });
+             texts_to(&T::StartRootFld));
     // The first three arguments are required. A call with just those writes no Html, links to
     // no_link and adds no icon lines.
     b.method("AddFolder",
              {ref("FolderID", kStr), ref("LevelUp", kStr), ref("Label", kStr),
               opt_ref("Html", kStr, none), opt_ref("Link", kStr, no_link),
               opt_ref("iconOpen", kStr, none), opt_ref("iconClosed", kStr, none)},
-             [](T& o, CallArgs& a) {
-               // Arguments are read by position, so these indexes have to follow the order of the
-               // parameter list above.
-               o.AddFolder(s(a, 0), s(a, 1), s(a, 2), s(a, 3), s(a, 4), s(a, 5), s(a, 6));
-               return Variant();
-             });
+             // Arguments are passed on by position, so the parameter list above has to follow the
+             // order of the member's own parameters.
+             texts_to(&T::AddFolder));
     b.method("AddNode",
              {ref("IDNode", kStr), ref("LevelUp", kStr), ref("Label", kStr),
               opt_ref("Html", kStr, none), opt_ref("Target", kStr, Variant("S")),
               opt_ref("Link", kStr, no_link), opt_ref("iconOpen", kStr, none),
               opt_ref("iconClosed", kStr, none)},
-             [](T& o, CallArgs& a) {
-               o.AddNode(s(a, 0), s(a, 1), s(a, 2), s(a, 3), s(a, 4), s(a, 5), s(a, 6), s(a, 7));
-               return Variant();
-             });
+             texts_to(&T::AddNode));
     b.method("initializeDocument", {},
              [](T& o, CallArgs&) { o.initializeDocument(); return Variant(); });
     return t;
